The scripted password question in the hub tests answers as soon as it is asked, so no test can act while the hub's own restore is waiting for the backup's password. A restore that failed to claim the hub's one activity during that wait could go unnoticed. We want a test showing that a backup, a second restore, a migration and a cloud backup are refused then, and that the waiting restore still completes.

ScriptedPasswordUi::askMasterPassword counts the question in asked and goes straight on to the passwords. It has no point at which a test can keep it open. With passwords set to kBackupPassword, the fake calls check immediately and returns true. With a single wrong password it returns no value after one check. In both cases a test that awaits the restore regains control when the restore is over, so busy() is read too late to say anything about the wait. The hub promises "backup_hub_busy" for any action started while another one runs, and the time a user spends typing a password is probably the longest part of a local restore.

I give the fake a held flag, checked after asked is incremented and before the first password is tried. While it is set, the coroutine sleeps for 5 milliseconds at a time, which returns control to the event loop. The scripted save dialog already works this way, so the two fakes behave alike. Incrementing asked first matters, because the test can then wait for asked to reach 1 and know that the question is open. The flag defaults to false, so a test that does not set it gets the same answers as now. The comment on an empty password list says that the question is cancelled at once, which no longer holds for a held question, so it needs rewording.

I considered putting the wait inside the password check, but the check belongs to the hub and the test only receives it. Holding a cloud download instead would exercise a different path, where the caller takes the activity and the hub runs the restore under that hold. What I want to pin down is restoreStandaloneBackup claiming the activity by itself and keeping it across the question.

Take a vault holding "Kept" and a peer backup holding "Other", with kBackupPassword scripted. Under the present fake, the restore passes through the question without a pause, and nothing can be tried against it. With held set, asked becomes 1 and the restore stops there. The activity must be restoring, and the vault must still be loaded, since the hub locks it only after the password has passed. A call to createStandaloneBackup at that moment must fail with "backup_hub_busy", and so must a second restore, a migration and backupToCloud for Dropbox.

The refusals must also leave no trace, so the test checks that the save dialog was never asked, that asked is still 1 and that Dropbox received no upload. Once held is cleared, the first restore must return true, the hub must be free, and kBackupPassword must open a vault that shows "Other". That last part catches a refused call that disturbs the running restore or its result. The program itself should need no change, because these expectations follow from what the hub already promises.

@@ -25,13 +25,19 @@
 
 // Tries the passwords in order and closes on the first that passes; cancels after the last.
 struct ScriptedPasswordUi final : SessionUi {
-    // An empty list cancels the question at once, without a check.
+    // An empty list cancels the question without a check.
     QStringList passwords;
+    // Keeps the question open, before the first password is tried, until cleared.
+    bool held = false;
     // Counts questions, not passwords tried, so zero proves that an action ended before it reached
     // the user.
     int asked = 0;
     QCoro::Task<std::optional<bool>> askMasterPassword(QPointer<QObject>, PasswordCheck check) override {
+        // Counted before the wait, so a test can tell from it that the question is open.
         ++asked;
+        while (held) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        }
         for (const QString& p : passwords) {
             const bool ok = co_await check(p);
             if (ok) {
@@ -203,6 +209,34 @@
     EXPECT_EQ(unlockedNames(kBackupPassword), QStringList{"Other"});
 }
 
+TEST_F(BackupHubControllerTest, ARestoreWaitingForItsPasswordRefusesTheOtherActions) {
+    createVault(kOldPassword, {"Kept"});
+    const auto peer = peerBackup(QStringLiteral("peer.db"), {"Other"});
+    ui->passwords = {kBackupPassword};
+    ui->held = true;
+    Started<bool> restore(hub().restoreStandaloneBackup(peer.path, nullptr));
+    spinUntil([&] { return ui->asked == 1; });
+
+    EXPECT_EQ(hub().activity(), HubActivity::restoring);
+    // The vault is locked only once the password has passed.
+    EXPECT_TRUE(std::holds_alternative<StandaloneVaultLoaded>(vault().state()));
+    EXPECT_EQ(failureOf([&] { await(hub().createStandaloneBackup()); }).code, "backup_hub_busy");
+    EXPECT_EQ(failureOf([&] { await(hub().restoreStandaloneBackup(peer.path, nullptr)); }).code,
+              "backup_hub_busy");
+    EXPECT_EQ(failureOf([&] { await(hub().migrateStandaloneVaultToServer()); }).code, "backup_hub_busy");
+    EXPECT_EQ(failureOf([&] { await(cloud().backupToCloud(CloudProviderType::dropbox)); }).code,
+              "backup_hub_busy");
+    // The refused calls opened no dialog, asked no second question and sent nothing.
+    EXPECT_TRUE(saveDialog->asked.isEmpty());
+    EXPECT_EQ(ui->asked, 1);
+    EXPECT_TRUE(dropbox().uploads.empty());
+
+    ui->held = false;
+    EXPECT_TRUE(restore.result());
+    EXPECT_FALSE(hub().busy());
+    EXPECT_EQ(unlockedNames(kBackupPassword), QStringList{"Other"});
+}
+
 TEST_F(BackupHubControllerTest, ARestoreTheVaultWasLockedUnderAsksNothingAndReplacesNothing) {
     // The auto-lock can come while the open dialog is up: the restore then runs on a locked vault.
     createVault(kOldPassword, {"Kept"});
